Today's best game is on screen only while its panel covers the board, after a game has ended. During the next game the player has no way to look up which level and how many moves they have to beat, or whether they are already ahead. Resting the pointer on the level, moves or lives figure in the status line should show today's best level, its moves and its player, and say whether the current game is ahead of it, equal to it or behind it. There should be no such hint before a first best game exists, or while the game is over.

ShowGame is where the window catches up with each step of the game. It refreshes the status line when the counters changed, calls ShowTodaysBest when the record gets its player's name, and then updates the overlays and commands. The best game therefore reaches the screen only through the labels that ShowTodaysBest fills, and those probably sit on Panel2, which ShowOverlays makes visible only while Game.BestGameShown() is true. By the declaration of that function, this lasts from the end of a game over until the next game starts. As soon as a new game is running, the figures to beat are out of sight.

The data is there the whole time. BestLevel, BestMoves and BestPlayer() belong to the game model, and today's best game survives the start of a new game. So the need is purely one of display, and this is the right place for it, because every step that can alter the comparison already passes through ShowGame.

I want a hint on the status line rather than a new label or a longer status text. A label would need a member in the header and a place in the layout, and a longer text would have to fit panels whose sizes are settled elsewhere. A tooltip on each of the three StatusPanels takes no space and leaves the visible line as it is. Reopening Panel2 during play is no alternative, because it covers the board. I set the tooltip on the panels themselves and not on StatusBar1, so that the hint doesn't depend on how the panels are parented.

For the verdict I use CompareWithBest and write no comparison of my own. Its declaration says that the level reached decides first, and that at the same level fewer moves are better. The game over probably goes through the same function, and sharing it keeps the hint from promising a record that the end of the game then denies. The three outcomes map directly to ahead, equal and behind.

Take a best game of level 12 with 340 moves, played by Ann, and a current game on level 12. At present, hovering over the moves panel gives nothing from this code at any count. With the hint, 339 moves read "Today's best game: level 12, moves 340", then "Your game is ahead of it", then "Played by Ann". One more press makes 340 moves, and the second line becomes "Your game equals it". At 341 moves it becomes "Your game is behind it", until the player reaches level 13, where the level alone puts the game ahead again.

Two states must give an empty hint. BestLevel is 0 while no game has ended, and comparing against that would praise the player for beating nothing. The other state is the game over. Between the beaten record and the typed name, the model may already hold the new figures beside the old player's name, and the existing comment on ShowTodaysBest shows that the panel deliberately waits for the name. Testing GameOver avoids that mismatch, and the panel takes over afterwards anyway. An empty string also clears a tooltip left from earlier in the game.

The player's name is free text, so it needs some care. Chained arg calls would treat a name containing "%1" as a placeholder if another call came after the name's, so I use the overload that substitutes all four strings at once. Qt also guesses whether a tooltip is rich text, and it looks for a tag before the first line break. The first line therefore holds just fixed words and numbers, and the name goes on the last line, so a name such as "<b>" is shown as typed. Writing "moves 1" instead of "1 moves" spares me a plural rule.

The hint has to be refreshed after every step, not just when Counters is set, because it also depends on GameOver and on the best game. Setting three short tooltips per press is negligible, and it avoids listing the events that matter. The helpers need nothing private from TForm1, so they can be local functions in this source file that take the form, much as SpeakGame does, and the header stays untouched. The comments on the overlays and on the best-game figures should mention the hint, since the panel is no longer the only place that shows the best game.

A test should pin down the empty tooltip on a fresh form, the three verdicts around an equal move count at the same level, and a higher level winning despite more moves. It should also check that the hint is empty once the game is over and returns when the next game starts, and that a name containing "%1" or a tag comes through unchanged.

@@ -1,5 +1,7 @@
 // How the window follows the game: after every step the game reports what changed, and the
-// tiles, the status line, the overlays and the commands are brought in line with it here.
+// tiles, the status line with its hint, the overlays and the commands are brought in line with it
+// here.
+#include "rules/flow.h"
 #include "ui/boardaccessible.h"
 #include "ui/boardcursor.h"
 #include "ui/mainwindow.h"
@@ -7,6 +9,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How the game under way would compare with today's best if it ended now.
+QString StandingText(const TGame &game)
+{
+    switch (CompareWithBest(game.CurrentLevel, game.Moves, game.BestLevel, game.BestMoves)) {
+    case BestOutcome::Beaten:
+        return QStringLiteral("Your game is ahead of it");
+    case BestOutcome::Equalled:
+        return QStringLiteral("Your game equals it");
+    case BestOutcome::NotBeaten:
+        break;
+    }
+    return QStringLiteral("Your game is behind it");
+}
+
+// Empty while there is no best game, and while the game is over: a record may still wait for its
+// player's name then. The name stands below the first line, where Qt looks for no rich text, so
+// it shows as typed.
+QString BestToBeatText(const TGame &game)
+{
+    if (game.GameOver || game.BestLevel == 0)
+        return QString();
+    return QStringLiteral("Today's best game: level %1, moves %2\n%3\nPlayed by %4")
+        .arg(QString::number(game.BestLevel), QString::number(game.BestMoves),
+             StandingText(game), game.BestPlayer());
+}
+
+// The hint over the level, the moves and the lives: the game to beat, while one is played.
+void ShowBestToBeat(TForm1 &form)
+{
+    const QString hint = BestToBeatText(form.Game);
+    for (QLabel *panel : form.StatusPanels)
+        panel->setToolTip(hint);
+}
+
+} // namespace
 
 void TForm1::ShowGame(const TGameChanges &changes)
 {
@@ -15,6 +56,8 @@
         UpdateStatus();
     if (changes.Has(GameEvent::BestGameNamed))
         ShowTodaysBest();
+    // After every step: it hangs on the counters, the best game and the game over alike.
+    ShowBestToBeat(*this);
     ShowOverlays();
     ShowCommands();
     if (BoardCursor)
@@ -44,7 +87,8 @@
 }
 
 // What covers the board: the banner and the next-level button over a solved level, the credits
-// over the last one as well, today's best game once a game is over.
+// over the last one as well, today's best game once a game is over. While a game is played, the
+// status line's hint tells the best game instead.
 void TForm1::ShowOverlays()
 {
     const bool levelClosed = LevelComplete && !GameOver;
@@ -54,7 +98,8 @@
     Panel2->setVisible(Game.BestGameShown());
 }
 
-// The figures stay as they were until the record's player is named.
+// The panel's figures stay as they were until the record's player is named; the status line's
+// hint is empty as long as the game is over.
 void TForm1::ShowTodaysBest()
 {
     lbName->setText(Game.BestPlayer());
